The pictures of real runs cover each state in only one layout: the running backup appears only in the detailed layout, the completed and failed ones only in the simple layout. So the status list of an ended run and the simple layout's live progress are never pictured. Add the missing combinations, plus a picture of the model information that a real run asks the user to confirm. Existing picture names must stay. A picture named for a completed or failed backup should also be produced only when the run really ended that way; today any ended run is accepted.

RunShots() offers four pictures, and three of them show the main window. `Running` calls `Window(false, true, &rig)`, so the backup under way always appears in the detailed layout. `Ended` calls `Window(true, withPanel, &rig)`, so the completed and the failed backup always appear in the simple one. The layout is fixed inside each function, and no entry of the list can ask for the other.

The gap matters because the two layouts differ exactly where a run leaves its marks. The simple layout hides the status list, so the lines a run wrote by the time it completes or fails are on none of these pictures. The simple layout is also the view's initial one, yet it is never shown with a rate and time left. I want three states times two layouts, which means three new window pictures beside the three that exist.

The second weakness is in `Ended`. It waits until `Busy()` is false and then returns the frame, whatever happened. The view offers `LastOutcome()`, with `Success` and `Failure` for a run that has ended, but the function does not consult it. The file promises that nothing on these pictures is written by hand, and a picture whose name contradicts its content undermines that promise.

Take `Ended(true)` with a run that breaks off halfway through the data. Under the present lines `Busy()` becomes false, `qWaitFor` returns true, and a window with a failure line is handed back for "main-simple-completed". Under the new lines the expected value is `Outcome::Success`, `LastOutcome()` is `Outcome::Failure`, and the function returns null. For `Ended(false)` the expected value is `Outcome::Failure`, so a run that somehow succeeded without a panel is refused in the same way.

Null is already how these functions say that a picture could not be made, for instance when the backup does not start or the wait runs out. I therefore keep that convention instead of inventing another signal. The screenshot program probably treats a null widget as a failed picture; that handling lies in its main program and is worth checking, but this change gives it no new kind of value.

For the layout I prefer a small enumeration, `Layout`, to another bool. `Ended` would otherwise take two bools side by side, and `Ended(false, true)` in the list says nothing to a reader, whereas `Ended(Layout::Detailed, true)` does. `Window` translates the value once, with `layout == Layout::Simple`, for `SetSimpleLayout`. The existing entries keep their layouts: "main-backup-running" asks for `Detailed`, and the two "main-simple" entries ask for `Simple`.

Ownership can be cleaner at the same time. `Window` returns a raw pointer, so `Running` and `Ended` each need a `delete frame` on the way out, while `CloseQuestion` wraps the result in a `unique_ptr`. Adding an outcome check and another picture would multiply those cleanup paths. If `Window` returns a `std::unique_ptr`, every early return cleans up by itself, and a picture that hands its window over calls `release()`.

The order of destruction must survive this. The rig is a child of the frame and is created after the frame has built its view, so the view and its run go before the rig's folder and simulated panel. I keep that order and its comment: `make_unique` builds the frame first, and `new Rig(frame.get(), withPanel)` follows. The smart pointer merely deletes the frame, and the deletion of its children proceeds as before.

`Running` and `CloseQuestion` share the same opening: a window with a panel, a confirmed backup on a slowed-down panel, and a wait for the rate. I put that into one helper, `RunningWindow`, which takes the layout and returns the window or null. The two running entries release its result, and the close question keeps the window locally. The simple layout should reach the rate too, since the view hides only the status list and its label there, and `WaitForRate` reads the separate progress label.

The model information is the other moment of a real run worth a picture. `StartBackup` already waits for a `CConfirmDlg` to become the active modal widget, but it clicks OK at once. I move the wait into its own function, `WaitForModel`, which returns the dialog or null. `StartBackup` uses it, slows the panel down if asked, and clicks as it does today. The new picture calls `StartBackup` with `confirm` false, which returns as soon as the run has begun, and then waits for the dialog itself.

I do not answer the dialog in that picture. The view's contract is that deleting it during a run answers every open request with Cancel and deletes the operation, so letting the `unique_ptr` go out of scope is enough. The dialog belongs to a window that is about to disappear, so returning the dialog itself would not work. Its grabbed pixmap has to outlive it, just as for the close question. The operation's thread waits for the answer, so the dialog should stay open through the short 50 ms settling wait, the same wait the close question uses.

Both dialog pictures then need the same last step: a `QLabel` with the pixmap, fixed to the pixmap's size, or null for an empty pixmap. I move that step into `ShownAsTaken`. For the close question the result is the same: an empty `QPixmap` still gives null, and a filled one gives a label of that size.

I considered adding a picture of an aborted backup or of a panel that falls silent halfway, since `FaultConfig` can produce such faults. Those paths probably lead into further questions, such as the power-reset dialog, and the result would depend on their timing. Filling in the layouts and the confirmation rests on steps the file already performs, so each new picture is as dependable as the ones beside it.

What should be pinned down is mostly built into the functions themselves: a completed picture requires `Success`, a failed one requires `Failure`, a running one requires a rate, and the model picture requires a real `CConfirmDlg`. The four existing names and their content stay, so anything that refers to them by name continues to work. The opening comment lists the pictures and their layouts, so it has to be brought in line. The cost is four more short runs, each with its own folder and, except for the failed one, its own panel.

@@ -1,7 +1,8 @@
 // The main window during and after real runs against the simulated panel on a virtual
 // serial link: a backup under way (progress with rate and time left), a completed and a
-// failed backup in the simple layout, and the question closing the window asks during a
-// run. Nothing on these pictures is written by hand: the window shows what the run sent.
+// failed backup, each in the simple and in the detailed layout; the model information a run
+// asks to confirm, and the question closing the window asks during a run. Nothing on these
+// pictures is written by hand: the window shows what the run sent.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +33,9 @@
 constexpr int kWaitMs = 30000;
 // A panel slow enough that a backup lasts some seconds and shows its rate and time left.
 constexpr std::chrono::milliseconds kSlowAnswer{150};
+
+// The main window's layout on a picture: without or with the status list.
+enum class Layout { Simple, Detailed };
 
 // A program folder whose COM1 leads to a simulated panel (to no device when withPanel is
 // false),
@@ -78,14 +82,27 @@
     std::unique_ptr<test::PanelFixture> panel_;
 };
 
-// A window on a fresh rig, in the given layout.
-ui::CMainFrame* Window(bool simple, bool withPanel, Rig** rig) {
-    auto* frame = new ui::CMainFrame;
+// A window on a fresh rig, in the given layout. The window owns the rig.
+std::unique_ptr<ui::CMainFrame> Window(Layout layout, bool withPanel, Rig** rig) {
+    auto frame = std::make_unique<ui::CMainFrame>();
     // The rig is made after the view, so the view (and its run) goes first.
-    *rig = new Rig(frame, withPanel);
-    frame->View()->SetSimpleLayout(simple);
+    *rig = new Rig(frame.get(), withPanel);
+    frame->View()->SetSimpleLayout(layout == Layout::Simple);
     frame->show();
     return frame;
+}
+
+// Waits for the model information, which a run asks to confirm once the panel has
+// answered; null when it does not open.
+QWidget* WaitForModel() {
+    if (!QTest::qWaitFor(
+            [] {
+                return qobject_cast<ui::CConfirmDlg*>(QApplication::activeModalWidget()) != nullptr;
+            },
+            kWaitMs)) {
+        return nullptr;
+    }
+    return QApplication::activeModalWidget();
 }
 
 // Starts a backup into path through the window's command, as a user would: the name typed
@@ -105,15 +122,14 @@
     if (!confirm) {
         return true;
     }
-    if (!QTest::qWaitFor(
-            [] { return qobject_cast<ui::CConfirmDlg*>(QApplication::activeModalWidget()); },
-            kWaitMs)) {
+    QWidget* model = WaitForModel();
+    if (!model) {
         return false;
     }
     if (slow) {
         slow->SlowDown(kSlowAnswer);
     }
-    ui::FindControl<QAbstractButton>(QApplication::activeModalWidget(), 1)->click();
+    ui::FindControl<QAbstractButton>(model, 1)->click();
     return true;
 }
 
@@ -131,38 +147,69 @@
         kWaitMs);
 }
 
-QWidget* Running() {
+// A window whose backup runs on a slowed-down panel and shows its rate and the time left;
+// null when the run does not get there.
+std::unique_ptr<ui::CMainFrame> RunningWindow(Layout layout) {
     Rig* rig = nullptr;
-    ui::CMainFrame* frame = Window(false, true, &rig);
-    if (!StartBackup(frame, rig->Path("line4-press.mem"), QStringLiteral("Line 4 press"), true,
-                     rig) ||
-        !WaitForRate(frame)) {
-        delete frame;
+    std::unique_ptr<ui::CMainFrame> frame = Window(layout, true, &rig);
+    if (!StartBackup(frame.get(), rig->Path("line4-press.mem"), QStringLiteral("Line 4 press"),
+                     true, rig) ||
+        !WaitForRate(frame.get())) {
         return nullptr;
     }
     return frame;
 }
 
-QWidget* Ended(bool withPanel) {
+// A backup that has ended: completed with a panel, failed without one. Null when the run
+// ended the other way, so that no picture contradicts its name.
+QWidget* Ended(Layout layout, bool withPanel) {
+    using Outcome = ui::CNQmntView::Outcome;
     Rig* rig = nullptr;
-    ui::CMainFrame* frame = Window(true, withPanel, &rig);
-    if (!StartBackup(frame, rig->Path("line4-press.mem"), QStringLiteral("Line 4 press"),
+    std::unique_ptr<ui::CMainFrame> frame = Window(layout, withPanel, &rig);
+    if (!StartBackup(frame.get(), rig->Path("line4-press.mem"), QStringLiteral("Line 4 press"),
                      withPanel) ||
-        !QTest::qWaitFor([frame] { return !frame->View()->Busy(); }, kWaitMs)) {
-        delete frame;
-        return nullptr;
-    }
-    return frame;
+        !QTest::qWaitFor([&frame] { return !frame->View()->Busy(); }, kWaitMs)) {
+        return nullptr;
+    }
+    if (frame->View()->LastOutcome() != (withPanel ? Outcome::Success : Outcome::Failure)) {
+        return nullptr;
+    }
+    return frame.release();
+}
+
+// A label that shows a dialog's picture as it was taken; null for an empty picture.
+QWidget* ShownAsTaken(const QPixmap& picture) {
+    if (picture.isNull()) {
+        return nullptr;
+    }
+    auto* shown = new QLabel;
+    shown->setPixmap(picture);
+    shown->setFixedSize(picture.size());
+    return shown;
+}
+
+// The model information as the run opened it, with what the panel answered. Nobody answers
+// it: the run ends with the window.
+QWidget* ModelQuestion() {
+    Rig* rig = nullptr;
+    std::unique_ptr<ui::CMainFrame> frame = Window(Layout::Detailed, true, &rig);
+    if (!StartBackup(frame.get(), rig->Path("line4-press.mem"), QStringLiteral("Line 4 press"),
+                     false)) {
+        return nullptr;
+    }
+    QWidget* dialog = WaitForModel();
+    if (!dialog) {
+        return nullptr;
+    }
+    QTest::qWait(50);
+    return ShownAsTaken(dialog->grab());  // the window and its run end here
 }
 
 // The close question is taken from the screen while it is open (it runs its own event
 // loop), then answered Cancel; the picture is shown as it was taken.
 QWidget* CloseQuestion() {
-    Rig* rig = nullptr;
-    std::unique_ptr<ui::CMainFrame> frame(Window(false, true, &rig));
-    if (!StartBackup(frame.get(), rig->Path("line4-press.mem"), QStringLiteral("Line 4 press"),
-                     true, rig) ||
-        !WaitForRate(frame.get())) {
+    std::unique_ptr<ui::CMainFrame> frame = RunningWindow(Layout::Detailed);
+    if (!frame) {
         return nullptr;
     }
     auto picture = std::make_shared<QPixmap>();
@@ -176,22 +223,20 @@
         box->button(QMessageBox::Cancel)->click();
     });
     frame->close();
-    if (picture->isNull()) {
-        return nullptr;
-    }
-    auto* shown = new QLabel;
-    shown->setPixmap(*picture);
-    shown->setFixedSize(picture->size());
-    return shown;  // the window and its run end here
+    return ShownAsTaken(*picture);  // the window and its run end here
 }
 
 }  // namespace
 
 std::vector<Shot> RunShots() {
     return {
-        {"main-backup-running", Running},
-        {"main-simple-completed", [] { return Ended(true); }},
-        {"main-simple-failed", [] { return Ended(false); }},
+        {"main-backup-running", [] { return RunningWindow(Layout::Detailed).release(); }},
+        {"main-detail-completed", [] { return Ended(Layout::Detailed, true); }},
+        {"main-detail-failed", [] { return Ended(Layout::Detailed, false); }},
+        {"main-simple-running", [] { return RunningWindow(Layout::Simple).release(); }},
+        {"main-simple-completed", [] { return Ended(Layout::Simple, true); }},
+        {"main-simple-failed", [] { return Ended(Layout::Simple, false); }},
+        {"model-info-during-run", ModelQuestion},
         {"close-during-run", CloseQuestion},
     };
 }
